The tag-writing benchmark hides its own failures. A corpus file that cannot be copied goes unnoticed until its tag writes fail, and an unusable temporary folder is not reported as such. A mistyped corpus path looks like a corpus that is too small. The message for a failed write does not say which corpus file is at fault, and the run exits with 0 however many writes failed.

Preparation problems should stop the run with a message naming the cause. Write failures should point to the corpus file and give a non-zero exit status, so that nobody trusts bad rates.

The benchmark exists to produce two numbers, and those numbers only mean something if all the files are really there and really written. Today the set-up steps do not check that. The boolean that `QFile::copy` returns is dropped, and the path goes into `files` either way. The `QTemporaryDir` is used straight after construction, without asking whether the folder could be created. At the end, `main` returns 0 whatever `grow_failures` and `fit_failures` hold.

The consequence is that the visible symptom appears far from its cause. If the temporary file system fills up halfway through copying, the loop carries on, and `bytes` still adds the size of each source that has no usable copy. The failures then surface in `write_all`, probably as complaints from `tag_writer::write_tags` about a file it cannot open. Whoever reads that message starts looking at the tag writer, although the tag writer has done nothing wrong.

For set-up problems I stop at once instead of skipping the file and continuing. Skipping looks gentler, but both rates are computed as `TRACK_COUNT` divided by the elapsed time, so a shorter list would silently inflate them. I could divide by the number of files actually copied, but then two runs would measure different sets of files and could not be compared. A benchmark that is started by hand loses little by ending early with a clear message. Returning from `main` also destroys the `QTemporaryDir`, so the copies made so far are cleaned up in the usual way.

To give the reason for a failed copy I need a `QFile` object, because the static `QFile::copy` only answers true or false. Calling the member `copy` on an object constructed over the source path does the same work and leaves the cause in `errorString()`. The message names the source, the destination and that cause, since either side can be at fault: an unreadable corpus file or a full temporary folder. `QTemporaryDir` offers `isValid()` and `errorString()` as well, so its check follows the same pattern.

The corpus check needs two separate answers. With a mistyped path such as /tmp/scan-corpsu, the present code most likely gets an empty list from `scanner::discover_files` and prints "need 1000 files under /tmp/scan-corpsu", which suggests that more files have to be generated. With the new lines the same input gives "/tmp/scan-corpsu is not a folder; pass the corpus folder as the argument". A path that names a plain file gets that answer too, because `QDir::exists` is false for it. A folder that does exist but holds 640 supported files gives "need 1000 files under" the folder, followed by "found 640", so the size of the shortfall is known. These cases all return 1.

The message in `write_all` has a subtler gap. It prints only `error.what()`, and the only path that `write_tags` knows is that of the copy. The copies are named by number, for instance 417.flac, inside a folder that disappears when the run ends. So even if the text of the error includes the path, it leads to nothing that can be examined afterwards. What helps is the path in the corpus, and for that the loop has to know it.

I therefore let each list entry carry both paths in a small struct, `BenchFile`, with `source` and `copy`. A second `QStringList` passed alongside would also work, but then two lists would have to be kept in step by index. The variable in `main` keeps the name `files`, so the two calls to `write_all` need no change. The write itself still goes to the copy with the same two fields, which means the timed work stays the same apart from reading a member of the struct. I also keep the rule that just the first failure of a pass prints its message, because a systematic fault would otherwise print a thousand similar lines inside the timed section.

Failed writes are different from failed set-up, and I do not stop on them. The catch is there so that one bad file does not end the pass, and the failed count on each result line is useful information. What is missing is a verdict. A failed write takes a different time from a real one, and a file that the first pass missed has its tags grown in the second pass, which is meant to measure writes that fit in place. So once the results are printed, any failure leads to a closing message on stderr and an exit status of 1.

Suppose three files fail in both passes. Today the two result lines each end in "(3 failed)" and the process exits with 0, so a script that checks the status takes the run as good. With the new lines the same results are printed, then "the rates do not stand: 6 of 2000 writes failed" appears on stderr, and the status is 1. The total is 2000 because each of the 1,000 files is written once per pass. A run without failures prints what it prints today and still returns 0.

The exit status is something a caller can now notice, so the comment at the top of the file should state it. That comment is also where the command line is documented, which makes it the natural place for the rule that 1 means either failed preparation or failed writes.

This is a program run by hand, so I do not expect a unit test for it, but some behaviour is worth checking. A missing folder and a folder with too few files should give their two distinct messages. A corpus with one unreadable file among those picked should stop with the copy message before any rate is printed. A corpus with a damaged file that copies well but cannot be tagged should print both result lines, name the corpus path of that file, and exit with 1.

@@ -1,6 +1,8 @@
 // write_tags benchmark: artist and genre written to 1,000 tracks of mixed formats taken from the
 // scan corpus (copied first, so the corpus stays as made), in tracks per second. The first pass
-// grows the tags; the second writes values of the same length, which fit in place. Run by hand:
+// grows the tags; the second writes values of the same length, which fit in place. Exits with 1
+// when the files cannot be prepared or any write fails, so that a script can tell that the rates
+// do not stand. Run by hand:
 //   build/bench/tag_write_bench /tmp/orvella-scan-corpus
 #include "library/media/scanner.h"
 #include "library/media/tag_writer.h"
@@ -26,19 +28,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes both tags to each file and returns how many failed. A tag_writer::Error is caught per
+// One file of the run: its path in the corpus and the copy whose tags are written.
+struct BenchFile {
+    QString source;
+    QString copy;
+};
+
+// Writes both tags to each copy and returns how many failed. A tag_writer::Error is caught per
 // file, so one bad file does not end the pass.
-int write_all(const QStringList& files, const QString& artist, const QString& genre)
+int write_all(const QList<BenchFile>& files, const QString& artist, const QString& genre)
 {
     int failures = 0;
-    for (const QString& file : files) {
+    for (const BenchFile& file : files) {
         try {
             tag_writer::write_tags(
-                file, {{QStringLiteral("artist"), artist}, {QStringLiteral("genre"), genre}});
+                file.copy, {{QStringLiteral("artist"), artist}, {QStringLiteral("genre"), genre}});
         } catch (const tag_writer::Error& error) {
             // The old count is compared, so only the first failure of a pass prints its message.
+            // It names the corpus file, because the numbered copy is gone once the run ends.
             if (failures++ == 0)
-                std::fprintf(stderr, "%s\n", error.what());
+                std::fprintf(stderr, "cannot write tags to the copy of %s: %s\n",
+                             qPrintable(file.source), error.what());
         }
     }
     return failures;
@@ -51,15 +61,27 @@
     QCoreApplication app(argc, argv);
     const QString corpus =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString::fromLatin1(DEFAULT_CORPUS);
+    // Checked on its own, so that a mistyped path is not taken for a corpus that is too small.
+    if (!QDir(corpus).exists()) {
+        std::fprintf(stderr, "%s is not a folder; pass the corpus folder as the argument\n",
+                     qPrintable(corpus));
+        return 1;
+    }
     const QStringList all = scanner::discover_files(corpus);
     // With fewer files the step used below, size / TRACK_COUNT, would be 0 and pick the first file
     // each time.
     if (all.size() < TRACK_COUNT) {
-        std::fprintf(stderr, "need %d files under %s\n", TRACK_COUNT, qPrintable(corpus));
+        std::fprintf(stderr, "need %d files under %s, found %d\n", TRACK_COUNT, qPrintable(corpus),
+                     static_cast<int>(all.size()));
         return 1;
     }
     QTemporaryDir work;
-    QStringList files;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(work.errorString()));
+        return 1;
+    }
+    QList<BenchFile> files;
     QHash<QString, int> formats;
     qint64 bytes = 0;
     for (int i = 0; i < TRACK_COUNT; ++i) {
@@ -69,8 +91,14 @@
         // Numbered names keep files of the same name from different folders apart; the suffix is
         // kept.
         const QString copy = work.filePath(QStringLiteral("%1.%2").arg(i).arg(source.suffix()));
-        QFile::copy(source.filePath(), copy);
-        files << copy;
+        // Stops at the first failed copy: the rates divide TRACK_COUNT, so no file may be missing.
+        QFile original(source.filePath());
+        if (!original.copy(copy)) {
+            std::fprintf(stderr, "cannot copy %s to %s: %s\n", qPrintable(source.filePath()),
+                         qPrintable(copy), qPrintable(original.errorString()));
+            return 1;
+        }
+        files << BenchFile{source.filePath(), copy};
         // Lower case, so that FLAC and flac count as one format.
         ++formats[source.suffix().toLower()];
         bytes += source.size();
@@ -99,5 +127,13 @@
                 TRACK_COUNT / grow, grow_failures);
     std::printf("write_tags, same length:    %7.3f s  %8.0f tracks/s  (%d failed)\n", fit,
                 TRACK_COUNT / fit, fit_failures);
+    // A failed write does not take the time of a real one, and a file that the first pass missed
+    // still has its tags grown in the second, so the rates count only when every write succeeded.
+    const int failures = grow_failures + fit_failures;
+    if (failures > 0) {
+        std::fprintf(stderr, "the rates do not stand: %d of %d writes failed\n", failures,
+                     2 * TRACK_COUNT);
+        return 1;
+    }
     return 0;
 }
